The tests that tie a wave case to a load history judge the accumulated loads by their base shear alone. That is a magnitude, so loads applied in the wrong direction, or on the wrong elements with the same resultant, would pass. These tests should also hold the horizontal line load at each element end, sign included, to the history value times the loads of that instant. Histories with negative values should be covered too: one that turns the wave loads round during the run, and one that is negative from the start. The base shear checks stay.

The reference in these tests is `instant_shear`, which evaluates the pile's wave loads at one instant and returns a single number, their base shear. Each history test accumulates the increments of column 0 in a `WaveTotals` object and compares `tot.shear()` with the history value times that number. The reference discards everything else it computed, although the evaluation fills `tot.se` with the line loads of every element.

The number is a magnitude. The present lines show this themselves: they expect about 15 799.5 N both at t = 2 and at t = 6, which lie half a period apart in a wave of period 8 s, so the inertia force points in opposite directions at the two instants. A run that held the loads of t = 2 with the wrong sign would give the same base shear and pass. So would a run that put the right total on the wrong elements, because the sum does not say where the load acts.

This matters because of what the tests guard. `WLCOMB` lets a wave case contribute the difference of its factored totals, u(t1) L(t1) - u(t0) L(t0), at every step. The sum of those differences should reproduce u(t) L(t) for each load component, not only for the resultant. A check on the components is therefore the natural statement of the rule, and the base shear is only a summary of it.

I replace `instant_shear` with `loads_at`, which performs the same evaluation and returns a small struct, `LoadsAt`. It holds the line loads, the base shear, and the resultant along x with its sign. The base shear stays in it because the existing comparisons remain and still need it. Returning everything from one evaluation also avoids a second function that would repeat the set-up of the pile.

The signed resultant needs a trapezoid sum over the elements, and `col0_x` already contains one, tied to `DLOADI`. I make that sum take its loads as an argument under the name `line_x` and let `col0_x` call it with `DLOADI`. Its result does not change, and the reference loads can then use the same arithmetic.

The comparison itself is a helper, `expect_line`. It goes through the six words of each element and checks the x and y words at both ends against u times the reference. A failure names the element and the word, which is more useful than a difference in a sum over the whole pile. It first asserts that the two vectors have equal length, so a mismatch in size stops the helper before it reads anything.

I considered comparing the direction that `WavMax_BShear` also returns. It would catch a reversed load, but it is rounded to whole degrees, it means nothing when the shear is close to zero, as at t = 4 and t = 8, and it still says nothing about the distribution over the elements. Signed components have none of these limits, and at the instants of zero inertia they simply compare small values with small values.

The vertical words are left out on purpose. These tests are about the horizontal inertia, and the base shear never included vertical forces. How the vertical load of the pile is carried between steps, probably as part of buoyancy, is a separate matter that I would have to check before making a claim about it here.

For the tolerance I take 1e-3 N/m per word. The existing shear tolerance is 1e-6 times `L[2]`, about 0.016 N for the whole pile, so that check stays the tighter one on the resultant. The new check adds sign and position. Both quantities are sums of a few double precision increments, so rounding should lie far below either limit.

The reference also needs an anchor of its own, since a run and its reference could share a wrong sign. I therefore expect `L[2].x` to be -15 799.5 N and `L[6].x` to be +15 799.5 N, both within 2 N. The inertia follows -sin(wt) with wt equal to pi/2 and 3 pi/2 at these instants, so the signs follow from the wave itself. The existing limits on the magnitudes at t = 2, 4, 6 and 8 stay.

The new row in the history table is a point history that is 1 until 3 s and -1 from 3.001 s on. At t = 6 the right totals are -1 times a resultant of +15 799.5 N, so they sum to -15 799.5 N along x. The present check would compare a base shear of 15 799.5 with -15 799.5 and fail a correct run. With `std::abs` around the history value the shear check accepts the run, but it would equally accept one that ignored the reversal. In that faulty run every loaded element end differs from its expected value by twice its load, which `expect_line` reports.

For histories that stay positive the change is quieter. With the sine rise, the value at t = 2 is sin(pi/4) = 0.7071, so the base shear must be about 11 171.9 N under the present lines and under the new ones. What the new lines add is that the line loads must be 0.7071 times those of `L[2]` at each end, with a resultant of about -11 171.9 N. The run resumed from its work space and the case with two history pairs gain the same comparison, the latter with the factor 1.5.

I also add a separate run with half-second steps on a constant type 3 history of -0.5. Its factor is negative from the first step, and every other one of its instants falls between the whole seconds that the table uses. At t = 2 half of the inertia must act along +x, so the resultant should be +7 899.75 N. The wave starts with its crest at the pile, where the horizontal inertia is zero, so the first step raises no question about loads present before it.

One detail of order deserves care. `loads_at` builds a complete `TimeRun` of its own, which sets the global control blocks and restores them when it ends. The new run, the table and the resumed run therefore evaluate all their references before they create the run under test, so nothing disturbs the blocks between two steps. The test with two history pairs evaluates its reference after its only step, as it does today, and takes no further step afterwards.

@@ -108,9 +108,10 @@
         WLCOMB(ws.IW(), ws.RW(), CombinationServices{}, kLpu, e);
         return e;
     }
-    double col0_x() {
+    double col0_x() { return line_x(reals("DLOADI")); }
+    // The resultant along x, with its sign, of the line loads D (6 per element).
+    double line_x(const double* d) {
         double fx = 0;
-        const double* d = reals("DLOADI");
         const double* c = reals("TCOORD");
         for (int e = 0; e < nel; ++e)
             fx += (c[3 * (e + 1) + 2] - c[3 * e + 2]) * (d[6 * e] + d[6 * e + 3]) / 2;
@@ -467,9 +468,16 @@
     }
 };
 
-// The base shear of the pile's wave loads of the instant t, evaluated afresh (the totals of a first
-// evaluation): the loads L(t) that a case with history value u at t must hold as u L(t).
-double instant_shear(double t) {
+// The pile's wave loads L(t) of one instant: the line loads (6 per element), their base shear (a
+// magnitude) and their resultant along x with its sign.
+struct LoadsAt {
+    std::vector<double> line;
+    double shear = 0, x = 0;
+};
+
+// The wave loads of the instant t, evaluated afresh (the totals of a first evaluation): the loads
+// L(t) that a case with history value u at t must hold as u L(t).
+LoadsAt loads_at(double t) {
     TimeRun r;
     r.setup(1);
     r.wave_cases({{1}});
@@ -479,7 +487,40 @@
     NewLoad00(r.ws.IW(), r.ws.RW(), r.reals("WALOPR"), r.ints("MPWALO"), 1, tot.sn.data(), tot.se.data(),
               r.nnp, r.nel, t - 1.0, t, 1, TimeRun::kLpu, e);
     EXPECT_EQ(e, 0);
-    return tot.shear();
+    return {tot.se, tot.shear(), r.line_x(tot.se.data())};
+}
+
+// The line loads GOT are U times those of L along x and y at each element end, sign included.
+void expect_line(const std::vector<double>& got, double u, const LoadsAt& L) {
+    ASSERT_EQ(got.size(), L.line.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (i % 3 == 2) continue; // the vertical load: no part of the base shear either
+        EXPECT_NEAR(got[i], u * L.line[i], 1e-3) << "element " << i / 6 + 1 << ", word " << i % 6 + 1;
+    }
+}
+
+TEST(BigStep, ANegativeHistoryTurnsTheWaveLoadsRound) {
+    // half-second steps on a constant history of -0.5 (type 3): the totals are -0.5 L(t) at every
+    // step, so that the inertia along -x at t = 2 is applied along +x
+    LoadsAt L[9];
+    for (int k = 1; k <= 8; ++k) L[k] = loads_at(0.5 * k);
+    TimeRun r;
+    r.setup(1);
+    r.records({{8, 0.5, 5, 0.5, 0, 0, 0, 1}});
+    r.histories({1, 1}, {{3, 0, -0.5}});
+    r.wave_cases({{1}});
+    r.seti("IQUASI", 1);
+    WaveTotals tot{r};
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE("t " + std::to_string(0.5 * k));
+        ASSERT_EQ(r.step(), 0) << r.out.text();
+        tot.add();
+        RUNSTA.TIME = 0.5 * k;
+        expect_line(tot.se, -0.5, L[k]);
+        if (k == 4) {
+            EXPECT_NEAR(r.line_x(tot.se.data()), 0.5 * 15799.5, 1);
+        }
+    }
 }
 
 TEST(BigStep, AHistoryThatRisesAppliesItsValueTimesTheLoadsAtEveryStep) {
@@ -500,13 +541,19 @@
         {"off after 5 s",
          {1, 5, 0, 0, 0.001, 1, 5, 1, 5.001, 0, 100, 0},
          [](double t) { return t < 5.0005 ? 1.0 : 0.0; }},
+        // the base shear does not tell this run from one left at 1: the signed line loads do
+        {"turned round after 3 s",
+         {1, 5, 0, 0, 0.001, 1, 3, 1, 3.001, -1, 100, -1},
+         [](double t) { return t < 3.0005 ? 1.0 : -1.0; }},
     };
-    double L[9];
-    for (int k = 1; k <= 8; ++k) L[k] = instant_shear(k);
-    EXPECT_NEAR(L[2], 15799.5, 2);
-    EXPECT_NEAR(L[6], 15799.5, 2);
-    EXPECT_LT(L[4], 1.0);
-    EXPECT_LT(L[8], 1.0);
+    LoadsAt L[9];
+    for (int k = 1; k <= 8; ++k) L[k] = loads_at(k);
+    EXPECT_NEAR(L[2].shear, 15799.5, 2);
+    EXPECT_NEAR(L[6].shear, 15799.5, 2);
+    EXPECT_LT(L[4].shear, 1.0);
+    EXPECT_LT(L[8].shear, 1.0);
+    EXPECT_NEAR(L[2].x, -15799.5, 2) << "the inertia goes with -sin(wt)";
+    EXPECT_NEAR(L[6].x, 15799.5, 2) << "half a period later: the other way";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TimeRun r;
@@ -521,7 +568,9 @@
             ASSERT_NEAR(r.reals("MLOADR")[1], k, 1e-12) << "one big step per time step";
             tot.add();
             RUNSTA.TIME = k;
-            EXPECT_NEAR(tot.shear(), c.u(k) * L[k], 1e-6 * L[2]) << "t " << k;
+            SCOPED_TRACE("t " + std::to_string(k));
+            EXPECT_NEAR(tot.shear(), std::abs(c.u(k)) * L[k].shear, 1e-6 * L[2].shear);
+            expect_line(tot.se, c.u(k), L[k]);
         }
     }
 }
@@ -530,8 +579,8 @@
 // combination keeps every total it needs between steps in the work space. The sine rise of the test
 // above, its run memory cleared after step 3 as a restart clears it: the loads stay u(t) L(t).
 TEST(BigStep, ARunResumedFromItsWorkSpaceGoesOnFromTheKeptTotals) {
-    double L[9];
-    for (int k = 1; k <= 8; ++k) L[k] = instant_shear(k);
+    LoadsAt L[9];
+    for (int k = 1; k <= 8; ++k) L[k] = loads_at(k);
     auto u = [](double t) { return t < 4 ? std::sin(1.5707963267949 * t / 4) : 1.0; };
     TimeRun r;
     r.setup(1);
@@ -553,7 +602,9 @@
         ASSERT_EQ(r.step(), 0) << r.out.text();
         tot.add();
         RUNSTA.TIME = k;
-        EXPECT_NEAR(tot.shear(), u(k) * L[k], 1e-6 * L[2]) << "t " << k;
+        SCOPED_TRACE("t " + std::to_string(k));
+        EXPECT_NEAR(tot.shear(), u(k) * L[k].shear, 1e-6 * L[2].shear);
+        expect_line(tot.se, u(k), L[k]);
     }
 }
 
@@ -568,7 +619,9 @@
     WaveTotals tot{r};
     ASSERT_EQ(r.step(), 0) << r.out.text();
     tot.add();
-    EXPECT_NEAR(tot.shear(), 1.5 * instant_shear(1), 1e-3);
+    const LoadsAt one = loads_at(1);
+    EXPECT_NEAR(tot.shear(), 1.5 * one.shear, 1e-3);
+    expect_line(tot.se, 1.5, one);
     EXPECT_EQ(r.geti("JWLCOU"), 1) << "one evaluation";
     EXPECT_DOUBLE_EQ(r.reals("VRKLC")[0], 1.0) << "one entry";
 }
